When the program is suspended, the shell only saves the settings. Nothing in its system-event handler touches the music, and "applicationResume" has no action of its own, so the looping music keeps its volume while the player is away.

The music should go silent on "applicationSuspend" and return at its earlier volume on "applicationResume", without starting over. Music that another scene starts during the suspension should be silenced as well. If the player's music switch is off at the resume, the music must stay off. Saving the settings on suspend and on exit must work as before.

`systemEvents` has two branches today. "applicationStart" plays the touch sound and moves to "menu", while "applicationSuspend" and "applicationExit" share a branch that calls `saveSettings()`. Every other type, "applicationResume" included, falls through to `return true`. So the shell hears that the program goes away and that it comes back, but it uses the first event only to write a file and ignores the second.

The music loops without end on `kMusicChannel`, so it doesn't fall silent by itself. The engine's `Audio` interface offers play, stop and volume, but no pause, which suggests that nobody below the shell quiets the channel on a suspension. That the runtime doesn't do so internally still has to be checked. If it did, turning the volume down here would be redundant but harmless.

The tool I want is the channel's volume. Stopping the channel on suspend and playing the stream again on resume would restart the track from its beginning, with its 1500 ms fade-in. It would also leave `myData().playingMusic` naming a stream that no longer plays. `setMusicVolume` is documented to act at once without restarting the stream, and the pause overlay's music switch already relies on it. The track therefore runs on unheard, and the resume only makes it audible again.

I also don't want to borrow `musicOn` for this. That switch is the player's choice, and the pause overlay sets it. If a suspension wrote false into it, a later reader couldn't tell a suspended program from a player who wants no music. The shell therefore keeps its own note of the volume in an optional, `volumeAfterResume`, which is empty unless there is something to put back.

The central helper reads the channel's volume. If that volume is 0 or less, the helper returns. Otherwise it records the volume and sets the channel to 0. The early return also settles the case of two suspend events without a resume between them. The second one finds the channel already at 0, so it can't overwrite the recorded volume with the silence that the shell itself has set.

Silencing once isn't quite enough. A suspension can arrive in the middle of a move between scenes, and the incoming scene may then start its music. `playgameMusic` sets the channel's volume from `musicOn` before it plays, which would undo the silence. If the runtime goes on running frames while suspended, which it probably does at least under a script or a test, the music would be heard again. For that reason the suspension also registers a small handler on `enterFrame`, which applies the same helper on every frame until the resume.

That handler costs one volume query per frame, and only while the program is suspended. `Listeners::add` ignores a name that is already registered, so a repeated suspend needs no extra flag, and `remove` does nothing for an unknown name, so a stray resume is safe too. The handler returns false because it only observes the frame and doesn't claim to have handled it.

On "applicationResume" the frame handler is removed first. The recorded volume goes back to the channel only if one was recorded and `musicOn` holds, and after that the record is cleared. Testing `musicOn` at this point, and not at the suspension, means that the switch's present state decides. If it has been turned off in between, the channel stays at 0. If it was off before and nothing was recorded, the resume leaves the channel's volume alone.

Take a channel at volume 1 with the switch on. Under the present code, "applicationSuspend" saves the settings and the volume stays 1, and "applicationResume" changes nothing. Under the new code, the suspend saves the settings, records 1 and sets the channel to 0, and the resume sets it back to 1. With the switch off and the channel at 0, the suspend records nothing and the volume is 0 before, during and after the suspension, just as it is now.

For a second example, suppose the program is suspended at volume 1 and a scene then starts its music, which puts the channel back to 1. At present that music simply plays. With the frame handler in place, the next frame finds 1, records it and sets 0 again. The resume then brings the new scene's stream to 1, which is right, because it is the stream that belongs to the screen the player returns to.

The save stays the first action on suspend, ahead of anything to do with sound, because a suspended program may never be resumed. "applicationExit" gets a branch of its own that does what the shared one does for it today, namely save. It needn't restore the volume, since nothing is left to hear. The comment above `return true` speaks of "neither branch", which is wrong once there are four, so its wording has to follow, but the function still returns true for every event.

`volumeAfterResume` belongs to the process, whereas the listeners belong to a runtime. The tests make one runtime after another in the same process, so a run that ends while suspended could leave a volume behind for the next one. `startUp` therefore clears it next to `resetGameState()`, which exists for the same reason. The frame handler needs no such care, because it goes away with its runtime's registry.

A test should set the music channel to a known volume, deliver "applicationSuspend", and expect 0 and a written settings file, then deliver "applicationResume" and expect the known volume again. Further cases are two suspends before one resume, a resume with no suspend before it, `musicOn` turned off during the suspension, and `playgameMusic` called while suspended followed by a frame. It is also worth checking that the number of `enterFrame` listeners after the resume equals the number before the suspend. Nothing changes for the callers of `bootGame` and `runGame`, because the signatures stay the same and the new behaviour begins only when a suspend event arrives.

@@ -1,10 +1,11 @@
-// Start-up and the shell's handlers.
+// Start-up and the shell's handlers, with the music's silence while the program is suspended.
 #include "shell/main.h"
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "common/config.h"
 #include "common/config_file.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
+// The name of the frame listener that is registered only while the program is suspended.
+constexpr const char* kSuspendedMusicListener = "shell.keepMusicSilent";
+
+// The volume the music channel gets back at "applicationResume"; empty when there is nothing to put back.
+// Kept apart from `musicOn`, which is the player's own choice and must not change with a suspension.
+std::optional<float> volumeAfterResume;
+
 std::uint32_t clockSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The cast keeps the low 32 bits of the count, which is enough for a seed.
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Records the music channel's volume and sets it to 0. A channel that is silent already is left alone, so
+// that a second call never records the silence made by the first.
+void silenceMusicChannel() {
+  const float volume = engine::rt().audio().volume(kMusicChannel);
+  if (volume <= 0.0f) return;
+  volumeAfterResume = volume;
+  setMusicVolume(0.0f);
+}
+
+// Runs on every frame of a suspension: a scene whose move ends meanwhile may start its music, and that sets
+// the channel's volume anew.
+bool keepMusicSilent(const engine::FrameEvent&) {
+  silenceMusicChannel();
+  return false;
+}
+
+// The stream runs on unheard. Stopping it would make the music start over at the resume, and
+// `myData().playingMusic` would go on naming a stream that no longer plays.
+void suspendMusic() {
+  silenceMusicChannel();
+  // A repeated suspend finds the name taken, and the one registration stays.
+  engine::rt().enterFrame.add(kSuspendedMusicListener, keepMusicSilent);
+}
+
+// Does nothing to the volume when no suspension came before, or when the music was silent all along.
+void resumeMusic() {
+  engine::rt().enterFrame.remove(kSuspendedMusicListener);
+  // The switch is read now, not at the suspension: music turned off in between stays off.
+  if (volumeAfterResume && musicOn) setMusicVolume(*volumeAfterResume);
+  volumeAfterResume.reset();
 }
 
 }  // namespace
@@ -36,10 +76,16 @@
   if (event.type == "applicationStart") {
     playSFX(kTouchSound);
     engine::rt().scenes().gotoScene("menu", engine::Effect::Fade, 250);
-  } else if (event.type == "applicationSuspend" || event.type == "applicationExit") {
+  } else if (event.type == "applicationSuspend") {
+    // The save comes first: a suspended program may never be resumed.
+    saveSettings();
+    suspendMusic();
+  } else if (event.type == "applicationResume") {
+    resumeMusic();
+  } else if (event.type == "applicationExit") {
     saveSettings();
   }
-  // Event types that match neither branch also end here and count as handled.
+  // Event types that match none of the branches also end here and count as handled.
   return true;
 }
 
@@ -47,6 +93,8 @@
   engine::Runtime& runtime = engine::rt();
 
   resetGameState();
+  // An earlier runtime of this process may have ended while suspended; its volume is not this one's.
+  volumeAfterResume.reset();
   prepareSounds();
   runtime.system().hideStatusBar();
   runtime.system().seedRandom(clockSeconds());
